The attachment check is only practical for tiny files. It reads the written file one character at a time into a growing string, and when the contents differ it prints and diffs both sides in full. So the hand-off is checked with just 18 bytes, although real attachments run to megabytes. Make the content check cheap at that size, with a short failure message that says where the file goes wrong, and cover an attachment of several megabytes. The checks already there must stay as strict. The tests should also stop leaving the files they cause in the temporary folder.

The content check in this file goes through `fileText`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. The whole file is then in memory a second time, next to the expected `bytes`, before `EXPECT_EQ` compares anything.

At the 18 bytes used today none of this matters. The cost shows once the attachment has the size of a real scanned document, and that is the size at which a composer could plausibly go wrong, for instance by dropping the tail of a write. `MailComposeViewController` promises that the bytes of each attachment are written to a file, and it states no size limit. A test with a few megabytes is therefore a fair check of that promise, and it makes this helper the hot path of the file.

The failing case is worse than the passing one. When two strings differ, GoogleTest's `EXPECT_EQ` prints both, and if either spans several lines it also computes a line diff with a table sized by the product of the two line counts. For a payload slightly over 4 MiB with a line feed every 251 bytes, each side has more than sixteen thousand lines. One wrong byte would then cost a great deal of memory and time, and the output would be unreadable.

I considered keeping `fileText` and only making it read in one go, by seeking to the end for the size and filling a preallocated string. That removes the character-by-character loop, but it keeps the second full copy and leaves the failure output as it is. A check that compares as it reads solves both, so I replace the helper with `fileHolds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The leading `::` matters, because this code sits inside `vlm`, which has a `testing` namespace of its own.

`fileHolds` reads blocks of 64 KiB into one buffer and compares each with the matching slice of the expected bytes through `std::string_view`. That comparison takes lengths into account and does not stop at a zero byte. Only when a block differs does `std::mismatch` look for the exact position. The slice can never start past the end of `expected`: the loop only goes on after a block has matched a slice of the same length, so `offset` is at most `expected.size()`.

Three kinds of wrong file need care. If the file runs on past the expected bytes, the slice is shorter than the block, so they are unequal and the reported position is the point where the expected bytes end. If the file ends early, every block matches, but the final test of `offset` against `expected.size()` fails. If the file cannot be opened, the result is a failure that says so. With `fileText` that last case gave an empty string, which is only caught because the expected bytes are not empty, so the new check is at least as strict.

Take the existing 18-byte payload. Today `fileText` returns an 18-character string and `EXPECT_EQ` accepts it. With `fileHolds` the first read delivers 18 bytes and reaches the end of the file, the slice matches, `offset` becomes 18 and the check succeeds. If the file lacked its last byte, today's failure would print both texts, while the new one says that the path ends at byte 17 of 18. The small case does lose the printed contents on failure, but a position in a known 18-byte literal is enough to find the fault.

The new case uses 4 MiB plus one byte, which is 4194305 bytes. `fileHolds` gets through that in 64 full reads and a 65th that delivers a single byte, so a lost tail is visible even when it is just one byte long. The old helper would have made 4194305 separate appends for the same file.

The content of the payload matters too. A constant fill would hide blocks written twice or in the wrong order, and so would any pattern that repeats every power of two. I use the index modulo 251: since 251 is an odd prime, a shift by any power of two changes the bytes. The values 0 to 250 also include zero, both line-end characters and bytes above 127, so a conversion to text would show up.

A large payload raises a matter that was easy to overlook with 18 bytes. The composer deliberately leaves its files for the mail program and relies on the system to clear the temporary folder. Here external opening is turned off, so no mail program will read them, and each run would leave another 4 MiB behind. The fixture should therefore remember the paths and delete them in `TearDown`, which also runs after a failed `ASSERT_EQ`.

For the folder I use `std::filesystem::remove` instead of `remove_all`. The former deletes a directory only when it is empty, so if a regression ever put the file straight into a shared folder, the cleanup could not wipe out other files. Errors go into an ignored `std::error_code`, because the cleanup is not what these cases test. To make sure that the paths are recorded before any assertion can leave the test, presenting, advancing the clock by one second and storing `attachmentFiles()` move together into a fixture method, `handOver`.

The large case should pin down that there is one file, that it holds the payload exactly, that the single opened address ends with an `attach` parameter naming that file, and that the delegate hears one result. I leave the value of that result alone, as the existing case also checks only the count. The permission checks, the file name check and the full address comparison stay in the small case, since they do not depend on the size.

@@ -2,14 +2,19 @@
  * Presents a mail composer with an attachment on a root screen, lets the clock run, and checks
  * what comes out: a file on disk holding the bytes, its permissions, and the opened mailto address
  * that names it. The delegate records the result and dismisses the composer itself, so the final
- * check for a presented screen depends on it having been called.
+ * check for a presented screen depends on it having been called. One case carries several
+ * megabytes, so file contents are compared in blocks and TearDown removes the written files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/http_client.h"
@@ -43,19 +48,49 @@
         Application::shared().setOpensExternally(false);
     }
     void TearDown() override {
+        // No mail program reads these files. The folder goes only when it is empty.
+        for (const std::string& path : written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
+        }
         window.reset();
         Application::shared().reset();
         PlatformTest::TearDown();
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
+    std::vector<std::string> written;
+
+    // Presents the composer, lets the hand-off run and notes its files for TearDown.
+    void handOver(const std::shared_ptr<MailComposeViewController>& mail) {
+        root->presentViewController(mail, false);
+        advance(std::chrono::seconds(1));
+        written = mail->attachmentFiles();
+    }
 };
 
-// Binary mode and stream iterators keep zero bytes and line ends as stored. A file that cannot be
-// opened gives an empty string.
-std::string fileText(const std::string& path) {
+// Binary mode keeps zero bytes and line ends as stored. The file is compared block by block up to
+// the first difference, so a large one is neither held whole in memory nor printed.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(64 * 1024);
+    std::size_t offset = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            offset += static_cast<std::size_t>(differs.first - got.begin());
+            return ::testing::AssertionFailure() << path << " differs at byte " << offset;
+        }
+        offset += got.size();
+    }
+    if (offset == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " ends at byte " << offset << " of " << expected.size();
 }
 
 TEST_F(MailAttachmentTest, TheHandOffNamesAPrivateFileWithTheBytes) {
@@ -73,14 +108,13 @@
     mail->setMailComposeDelegate(delegate);
     ASSERT_EQ(mail->attachments().size(), 1u);
     EXPECT_EQ(mail->attachments()[0].mimeType, "application/pdf");
-    root->presentViewController(mail, false);
-    advance(std::chrono::seconds(1));
+    handOver(mail);
 
     ASSERT_EQ(mail->attachmentFiles().size(), 1u);
     const std::string path = mail->attachmentFiles()[0];
     EXPECT_TRUE(path.ends_with("/grantdoc.pdf")) << path;
     EXPECT_EQ(path.find(".."), std::string::npos);
-    EXPECT_EQ(fileText(path), bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone. The folder
@@ -98,6 +132,27 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(MailAttachmentTest, ALargeAttachmentIsWrittenWhole) {
+    auto delegate = std::make_shared<Finished>();
+    auto mail = MailComposeViewController::make();
+    mail->setToRecipients({"a@example.com"});
+    // One byte over 4 MiB, so a lost tail shows. The period 251 is prime: a block written twice or
+    // out of place does not match.
+    std::string bytes((std::size_t{4} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    mail->addAttachmentData(bytes, "application/pdf", "scan.pdf");
+    mail->setMailComposeDelegate(delegate);
+    handOver(mail);
+
+    ASSERT_EQ(mail->attachmentFiles().size(), 1u);
+    const std::string path = mail->attachmentFiles()[0];
+    EXPECT_TRUE(fileHolds(path, bytes));
+    const auto& opened = Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("&attach=" + net::percentEncode(path))) << opened[0];
+    EXPECT_EQ(delegate->results.size(), 1u);
+}
+
 TEST_F(MailAttachmentTest, WithoutAttachmentsTheAddressIsUnchanged) {
     auto mail = MailComposeViewController::make();
     mail->setToRecipients({"a@example.com"});
